The fault sink tests are unsafe when a thread reports late. If a test stops at a failed assertion while a thread it started is still running, or a thread is already inside the sink when the test ends, that thread can go through a null pointer or write into a destroyed fixture. One failed check then becomes a crash. Ending a test should give its threads a bounded time to finish, and a fault that arrives when nothing is being recorded should be dropped safely. Please also cover threads that fault after the sink is removed or after recording stops.

The recording sink is `Record`, a plain function that finds the fixture's `Reports` through the global pointer `reports`. Today it executes `reports->add(where, what)` with no check and no lock on the pointer itself. `TearDown` removes the sink with `SetFaultSink(nullptr)` and then sets `reports` to `nullptr`. The comment in `SetUp` claims that this order guarantees that `Record` never sees null.

That claim holds on one thread but not across threads. Removing the sink stops later lookups of it, but it says nothing about a thread that has already fetched the function pointer. `SetFaultSink` promises only that it may be called from any thread, not that it waits for calls in progress. Such a thread can enter `Record` after `reports` is cleared, or can read the old pointer just before the fixture and its `recorded` member are destroyed.

The path to this is ordinary. The thread test starts `ThrowStandard` and `ThrowOther` on threads of their own and uses `ASSERT_TRUE` for the second start and for the `WaitUntil` that expects two reports. If either assertion fails, the test body returns before it reaches `WaitForStartedThreads`. `TearDown` then runs at once, with threads possibly still on their way to the sink.

Take a thread that throws "disk full" and is about to enter `Record` when `TearDown` clears the pointer. Under the present lines, `reports` is null, so `add` is called on a null object and tries to lock a mutex that does not exist, which most likely crashes the whole test program. Under the new lines, `Record` takes `reportsMutex`, sees null and returns, and the fault is dropped. The assertion that failed remains the thing a reader sees.

There are two separate needs, and I want both met. The first is that `TearDown` lets the threads end before it takes anything away, which covers the normal case and keeps one test's faults out of the next. The second is that `Record` is safe even when that wait runs out. The wait has a limit, so it cannot serve as the only protection.

For the second need I put the pointer behind a mutex and go through `SetReports` to change it. `Record` keeps the lock until `add` returns, not just while it reads the pointer. An atomic pointer would fix the race on the pointer's value, but a thread could still load the address, pause, and then call `add` on a fixture that is gone. With the lock held throughout, when `SetReports(nullptr)` returns, no thread is still using the previous `Reports`.

Another way would be to make the `Reports` object global, so that it is never destroyed during a test. That removes the lifetime problem but needs clearing between tests, and a late fault would then always have somewhere to land, including the list of the wrong test. Keeping `recorded` in the fixture and dropping faults while nothing records is simpler to reason about.

The extra mutex cannot deadlock with the one inside `Reports`. `Record` takes `reportsMutex` first and then the inner one through `add`, while a test that reads `seen()` takes only the inner one. No path takes them in the opposite order.

In `TearDown` the wait comes first, while the sink is still installed and the pointer is still set, so a thread that finishes in time is handled as it is during the test. Tests that start no threads should pass through it without delay, since there is then nothing to wait for. I use `EXPECT_TRUE` there, because a thread that does not end within the limit is worth reporting and the clean-up must still go on. If a thread does outlast the wait, its fault could still reach a later test's list once that test has called `SetReports`, but the earlier test has already failed by then, and memory stays safe.

The 5000 ms limit is now needed in the fixture as well as in the thread test, so I name it `kThreadsEndMs` and use it in both. The value is the same, so the existing waits behave as they do now.

To pin this down without depending on timing, the tests need to hold a thread at a chosen point. `released` is an atomic flag that a thread waits on, and `inSink` tells the test that a thread has arrived in the sink. `SetUp` resets both, so repeated runs start clean, and `TearDown` sets `released` before it waits. That way a test that stops early does not leave its own thread spinning until the limit passes.

The first new test starts `ThrowWhenReleased`, removes the sink and only then releases the thread. The throw is certain to come after the removal, so `recorded` must be empty. This is the threaded counterpart of the neighbouring `ARemovedSinkIsGivenNothingMore`, and it follows from the promise that `SetFaultSink(nullptr)` removes the sink.

The second new test installs `HoldThenRecord`, waits until the thread is inside it, calls `SetReports(nullptr)` and releases the thread. This is exactly the interleaving that breaks the present code, because the sink call has begun before the pointer is cleared. The list must stay empty, and after `SetReports(&recorded)` a direct `ReportFault("window procedure", "after")` must appear as "window procedure | after", which shows that the drop comes from the cleared pointer and not from a sink that has stopped working. I leave the sink itself installed while the thread is held, because `SetFaultSink` might wait for a running sink call, and that behaviour still has to be checked before a test relies on it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/thread.h"
@@ -35,25 +37,62 @@
 };
 
 // The sink is a plain function with no context, so Record reaches the fixture's Reports through
-// this pointer.
+// this pointer. A thread can already be on its way into the sink when the sink is removed, so the
+// pointer has a mutex of its own and is null while no test is recording.
+std::mutex reportsMutex;
 Reports* reports = nullptr;
 
+// Once this returns, no thread is still adding to the Reports that were set before.
+void SetReports(Reports* next) {
+  const std::lock_guard lock(reportsMutex);
+  reports = next;
+}
+
 void Record(std::string_view where, std::string_view what) {
-  reports->add(where, what);
+  // Held until the fault is added, so the Reports cannot go away halfway.
+  const std::lock_guard lock(reportsMutex);
+  if (reports) {
+    reports->add(where, what);
+  }
+}
+
+// How long started threads are given to end.
+constexpr DWORD kThreadsEndMs = 5000;
+
+// Let a test hold a thread at a known point: the thread waits until `released` is set.
+std::atomic<bool> released{false};
+std::atomic<bool> inSink{false};
+
+void WaitForRelease() {
+  while (!released) {
+    std::this_thread::yield();
+  }
+}
+
+// A sink that keeps the reporting thread inside it until the test releases it.
+void HoldThenRecord(std::string_view where, std::string_view what) {
+  inSink = true;
+  WaitForRelease();
+  Record(where, what);
 }
 
 // Installs the recording sink for one test and removes it afterwards.
 class FaultSinkTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The pointer is set before the sink is installed, and cleared only after it is removed, so
-    // Record never sees null.
-    reports = &recorded;
+    released = false;
+    inSink = false;
+    SetReports(&recorded);
     SetFaultSink(Record);
   }
   void TearDown() override {
+    // A test can stop at a failed ASSERT with its threads still running, so they are let go and
+    // waited for before the recording ends.
+    released = true;
+    EXPECT_TRUE(WaitForStartedThreads(kThreadsEndMs));
     SetFaultSink(nullptr);
-    reports = nullptr;
+    // A thread that outlasts the wait can still reach Record, but no longer this fixture.
+    SetReports(nullptr);
   }
 
   Reports recorded;
@@ -65,6 +104,12 @@
 
 void ThrowOther() {
   throw 42;
+}
+
+// Throws only once the test allows it, so that the test can act first.
+void ThrowWhenReleased() {
+  WaitForRelease();
+  throw std::runtime_error("too late");
 }
 
 void Finish() {}
@@ -105,15 +150,40 @@
   ASSERT_TRUE(StartThread(ThrowOther, 25000));
   ASSERT_TRUE(test::WaitUntil([&] { return recorded.seen().size() == 2; }));
   // Waits for the started threads to end before the report list is read.
-  EXPECT_TRUE(WaitForStartedThreads(5000));
+  EXPECT_TRUE(WaitForStartedThreads(kThreadsEndMs));
   std::vector<std::string> seen = recorded.seen();
   std::sort(seen.begin(), seen.end());  // the two threads end in either order
   EXPECT_EQ(seen, (std::vector<std::string>{"thread | disk full", "thread | unknown exception"}));
 
   ASSERT_TRUE(StartThread(Finish, 25000));
-  EXPECT_TRUE(WaitForStartedThreads(5000));
+  EXPECT_TRUE(WaitForStartedThreads(kThreadsEndMs));
   // A thread that ends normally adds no report.
   EXPECT_EQ(recorded.seen().size(), 2u);
+}
+
+TEST_F(FaultSinkTest, AThreadThatThrowsAfterTheSinkIsRemovedIsGivenToNoOne) {
+  // The thread starts while the sink is installed and throws only after it is removed.
+  ASSERT_TRUE(StartThread(ThrowWhenReleased, 25000));
+  SetFaultSink(nullptr);
+  released = true;
+  ASSERT_TRUE(WaitForStartedThreads(kThreadsEndMs));
+  EXPECT_EQ(recorded.seen(), std::vector<std::string>{});
+}
+
+TEST_F(FaultSinkTest, AFaultStillInTheSinkWhenRecordingStopsIsDropped) {
+  SetFaultSink(HoldThenRecord);
+  ASSERT_TRUE(StartThread(ThrowStandard, 25000));
+  ASSERT_TRUE(test::WaitUntil([] { return inSink.load(); }));
+  // The thread is inside the sink now, and reaches Record only after the pointer is cleared.
+  SetReports(nullptr);
+  released = true;
+  ASSERT_TRUE(WaitForStartedThreads(kThreadsEndMs));
+  EXPECT_EQ(recorded.seen(), std::vector<std::string>{});
+
+  // The sink itself still works: once recording resumes, the next fault is kept.
+  SetReports(&recorded);
+  ReportFault("window procedure", "after");
+  EXPECT_EQ(recorded.seen(), std::vector<std::string>{"window procedure | after"});
 }
 
 TEST_F(FaultSinkTest, ARemovedSinkIsGivenNothingMore) {
